A dialog opened with showMessage closes by itself after five seconds, but nothing on screen says so, and a reader can lose an error text unexpectedly. Show the whole seconds left on its close button, after the button's usual text, and keep the closing time unchanged.

showMessage starts a precise timer with the interval kAutoCloseMs, and its timeout closes the dialog. The function then returns the dialog without telling the user about the limit. The header documents the interval as 5000 ms. A caller such as the trend window uses this function to report that a file could not be written, so a user halfway through a path sees the box vanish with no warning. The close button is the natural place for the remaining time, because it stands for the same action. The window title and the group box caption carry the program's name and the caller's text, so I leave both alone.

I take the number from the remainingTime of the closing timer instead of decrementing a counter. If the event loop is busy, a counter falls behind and shows too much time, whereas the timer always knows what is left. A second timer with a 1000 ms interval only refreshes the text. It is precise too, because a coarse one could fire early and upset the rhythm. I round to the nearest second, so a tick that arrives a millisecond early or late still gives the expected number.

With a button text of "Close", the button reads "Close" for the whole five seconds today. With the countdown it reads "Close (5)" at first and "Close (4)" after one second, when about 4000 ms remain. If the last refresh runs just before the closing timeout, remainingTime is 0, and a lower limit of 1 keeps "Close (1)" instead of flashing a zero.

A dialog with a parent outlives its closing, so the refresh has to stop when the closing timer fires. If the user closes the dialog early, the refresh runs on harmlessly until that moment. Both timers are children of the dialog and go with it. A test should pin the first number, a lower number after a second, and the unchanged interval of autoCloseTimer. The button is probably wide enough for four more characters, but the form still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 
@@ -73,5 +74,22 @@
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may close up to 5 % early
     QObject::connect(timer, &QTimer::timeout, dialog, &QWidget::close);
     timer->start();
+
+    // The close button shows the seconds left, so the reader knows that the dialog goes by itself.
+    // They are read from the closing timer: ticks that come late must not add up.
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_close"));
+    const QString label = button->text();
+    const auto showSecondsLeft = [timer, button, label] {
+        const int seconds = qMax(1, (timer->remainingTime() + 500) / 1000);
+        button->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(seconds)));
+    };
+    showSecondsLeft();
+    auto* tick = new QTimer(dialog);
+    tick->setInterval(1000);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, button, showSecondsLeft);
+    // A dialog with a parent outlives its closing, the countdown does not.
+    QObject::connect(timer, &QTimer::timeout, tick, &QTimer::stop);
+    tick->start();
     return dialog;
 }
